The search box on the centers page treats whatever is typed as one phrase and looks for it in the name, director, e-mail and area. Typing a name and an area together therefore finds nothing, and a center cannot be found by the phone numbers the grid shows, or by its approval or state.

Words separated by spaces should each narrow the list. Three or more digits should match the mobile or telephone number however it is punctuated, and 승인, 미승인, 사용 중 and 사용 중지 should find centers in that state. Everything found today must still be found. A tooltip on the box should explain this.

The present filter trims the text and then asks whether any field in kSearched contains the whole of it, ignoring case. That suits a single word, but it makes the box a phrase search. An administrator who remembers a director's surname and a city types both, and the grid goes empty, because no one field holds the two words side by side.

The second limit is the field list itself. kSearched names CENTER_NAME, C_NAME, EMAIL and C_AREA, while contact details on this page also include MOBILE and TEL. When a center phones the association, the number is often the first thing the administrator has, and the box ignores it. The approval and state columns are similar: listing the centers that still await approval means reading down a column.

Take a center named "한빛 태권도" with C_AREA "Seoul-Gangnam", MOBILE "010-1234-5678", APPROVED 0 and CENTER_STATUS 0. Today "gangnam" keeps it, but "한빛 gangnam" drops it, since that exact string is in neither field. "12345678" drops it too, because MOBILE is not searched, and so does "미승인", although that is what its approval cell says.

I split the text into terms and keep a row only when it has every one. With that, "한빛 gangnam" becomes two terms, the first found in CENTER_NAME and the second in C_AREA, so the row stays. Requiring all terms rather than any of them is the useful choice, because each further word should shorten the list, as people expect from a box that filters while they type.

Splitting cannot lose a row that the phrase search finds. If a field contains the phrase, it also contains each word of it, so the row has every term through that same field. The new results include the old ones and add to them. That matters for anyone used to typing a full name with a space in it.

Simply appending MOBILE and TEL to kSearched would be the smallest step for phone numbers, but it would tie the search to the punctuation of the stored value. "01012345678" would miss "010-1234-5678", and I cannot assume every center writes its number the same way. So I keep those two fields in their own list, kPhones, and compare digits with digits: the stored value becomes "01012345678", and a search for "12345678" is found inside it.

Digits are only taken from a term made up entirely of digits, hyphens, dots, brackets and spaces. A term such as "kim1234" is evidently part of an e-mail address, and reducing it to "1234" would bring in unrelated phone numbers. It stays a plain text term. A numeric term is still looked for in the text fields as well, so a number that is part of an address keeps working.

Phone numbers are also typed with spaces, and splitting would break "010 1234 5678" into three terms that could match in different places or in different numbers. Neighbouring parts that both look like pieces of a number are therefore joined again into one term, whose digits are "01012345678". The joined text keeps single spaces between its parts, so it can still be found as text too.

One or two digits occur in nearly every phone number, so matching them there would make the filter useless for somebody typing "2" to find a name ending in 2. I set the minimum at three digits; below that, a term is only looked for in the four text fields, exactly as now. Four would be stricter, but three already lets an exchange number such as "555" work.

For the states I compare the term with the words the two columns display, and I require equality. Containment would be wrong here: "승인" is part of "미승인", and "사용 중" is the beginning of "사용 중지", so each search would also return the opposite group. With equality, "미승인" keeps the example row and "승인" does not, unless one of its text fields happens to contain that word.

Both state captions contain a space, so the splitting has to put them back together, just as it does for phone numbers. "사용" followed by "중" or "중지" is joined when the result is one of the two captions. I prefer this to letting "중" alone mean a center in use, because that single syllable also begins place names, and typing it would suddenly match nearly the whole list. To keep the grid and the search from drifting apart, the captions move into constants that the column definitions use as well; the displayed words themselves stay as they are.

The values are read as booleans: any APPROVED other than 0 counts as approved, and a CENTER_STATUS equal to kSuspended counts as suspended. RowSet gives 0 for NULL through integer, so a NULL approval is found under "미승인" and a NULL status under "사용 중". The rest of the page probably reads them the same way when it labels its buttons. The filter now also needs MOBILE, TEL, APPROVED and CENTER_STATUS in the row set; the grid already defines columns on the last two and the list call returns contact details, so they should be there, but any reduced row set in a test still has to be checked.

There is one consequence of filtering on state. With "미승인" in the box, approving a center means it no longer matches once the list is read again, so it leaves the grid. That is right for working through a queue, though where the focus goes then is decided by the grid and should be tried by hand. Because none of the new abilities can be guessed from an empty box, I also give edtSearch a tooltip that names them, built from the same caption constants.

Tests should pin down that two words found in different fields keep a row, and that one missing word drops it. They should search one number with hyphens, with spaces and without either, check that two digits do not reach the phone fields, and check that each of the four state captions excludes its opposite. A blank box must still show every center: simplified text made only of spaces yields no terms, so the filter is removed just as before.

@@ -3,7 +3,8 @@
  * box, and its focused row decides which buttons are enabled, what they say and the state sentence
  * under them. Approval, suspension and a password reset each ask a question first, call
  * CenterAdministration with the focused row's ID, and then read the list again so the grid shows
- * the new values.
+ * the new values. The search box takes several terms at once: words, telephone numbers in any
+ * punctuation, and the words of the approval and state columns.
  */
 #include "admin/AdminCenterPage.h"
 #include "ui_AdminCenterPage.h"
@@ -12,6 +13,8 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Messages.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,8 +22,96 @@
 // CENTER_STATUS: 1 suspended by the association.
 constexpr int kSuspended = 1;
 
-// The fields the search box looks in.
+// What the approval and state columns say. The search box takes the same words.
+const QString kApprovedText = u"승인"_s;
+const QString kUnapprovedText = u"미승인"_s;
+const QString kInUseText = u"사용 중"_s;
+const QString kSuspendedText = u"사용 중지"_s;
+
+// The fields the search box looks in for a term as it is typed.
 const QStringList kSearched{u"CENTER_NAME"_s, u"C_NAME"_s, u"EMAIL"_s, u"C_AREA"_s};
+
+// The fields it compares by digits alone, so "01012345678" finds "010-1234-5678".
+const QStringList kPhones{u"MOBILE"_s, u"TEL"_s};
+
+// One or two digits occur in nearly every number, so they are looked for in kSearched only.
+constexpr int kLeastPhoneDigits = 3;
+
+// One thing the search box asks for.
+struct SearchTerm
+{
+    QString text;
+    QString digits; // of a telephone number or a part of one; empty for any other term
+};
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// True for digits and the separators written between them, e.g. "02) 123-4567".
+bool isPhoneText(const QString& text)
+{
+    static const QString kAllowed = u"0123456789-.() "_s;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kAllowed.contains(c); });
+}
+
+// Two neighbouring parts are one term when both belong to a telephone number, or when together
+// they are a state that is written with a space.
+bool belongTogether(const QString& part, const QString& word)
+{
+    if (isPhoneText(part) && isPhoneText(word))
+        return true;
+    const QString joined = u"%1 %2"_s.arg(part, word);
+    return joined == kInUseText || joined == kSuspendedText;
+}
+
+// The terms of the search text, which spaces separate; none for a blank text.
+QList<SearchTerm> searchTerms(const QString& text)
+{
+    QStringList parts;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!parts.isEmpty() && belongTogether(parts.last(), word))
+            parts.last().append(u' ').append(word);
+        else
+            parts.append(word);
+    }
+    QList<SearchTerm> terms;
+    for (const QString& part : std::as_const(parts)) {
+        SearchTerm term{part, isPhoneText(part) ? digitsOf(part) : QString()};
+        if (term.digits.size() < kLeastPhoneDigits)
+            term.digits.clear();
+        terms.append(term);
+    }
+    return terms;
+}
+
+// True when a searched field contains the term, a telephone number contains its digits, or the
+// term is exactly what the row's approval or state is called.
+bool hasTerm(const RowSet& rows, int row, const SearchTerm& term)
+{
+    for (const QString& field : kSearched) {
+        if (rows.text(row, field).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    if (!term.digits.isEmpty()) {
+        for (const QString& field : kPhones) {
+            if (digitsOf(rows.text(row, field)).contains(term.digits))
+                return true;
+        }
+    }
+    // Compared as a whole, because "미승인" contains "승인" and "사용 중지" contains "사용 중".
+    const bool approved = rows.integer(row, u"APPROVED"_s) != 0;
+    const bool suspended = rows.integer(row, u"CENTER_STATUS"_s) == kSuspended;
+    return term.text == (approved ? kApprovedText : kUnapprovedText)
+           || term.text == (suspended ? kSuspendedText : kInUseText);
+}
 
 } // namespace
 
@@ -37,11 +128,11 @@
         GridColumn::text(u"TEL"_s, u"전화"_s).widthShare(100),
         GridColumn::text(u"EMAIL"_s, u"이메일"_s).widthShare(160),
         GridColumn::text(u"REG_DATE"_s, u"등록일"_s).centred().widthShare(85),
-        GridColumn::fixedTexts(u"APPROVED"_s, u"승인"_s, {{0, u"미승인"_s}, {1, u"승인"_s}})
+        GridColumn::fixedTexts(u"APPROVED"_s, u"승인"_s, {{0, kUnapprovedText}, {1, kApprovedText}})
             .centred()
             .widthShare(55),
         GridColumn::fixedTexts(u"CENTER_STATUS"_s, u"상태"_s,
-                               {{0, u"사용 중"_s}, {kSuspended, u"사용 중지"_s}})
+                               {{0, kInUseText}, {kSuspended, kSuspendedText}})
             .centred()
             .coloured([](const RowSet& rows, int row) -> std::optional<CellStyle> {
                 // Only rows whose CENTER_STATUS is the suspended value get their own colours;
@@ -53,6 +144,10 @@
             .widthShare(70),
         GridColumn::number(u"ENTRY_COUNT"_s, u"참가신청"_s).aligned(Qt::AlignRight).widthShare(60),
     });
+    ui->edtSearch->setToolTip(
+        u"도장, 관장, 이메일, 지역, 전화번호로 찾습니다. 여러 낱말을 띄어 쓰면 모두 맞는 도장만 보입니다.\n"
+        u"\"%1\", \"%2\", \"%3\", \"%4\"(으)로도 찾을 수 있습니다."_s.arg(
+            kApprovedText, kUnapprovedText, kInUseText, kSuspendedText));
     connect(ui->edtSearch, &QLineEdit::textChanged, this, &AdminCenterPage::filter);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &AdminCenterPage::refresh);
     // Every focus move, including a move to no row (-1), updates the buttons and the state
@@ -83,21 +178,18 @@
 
 void AdminCenterPage::filter(const QString& text)
 {
-    // Surrounding spaces are ignored, and an empty or blank box removes the filter so every center
-    // shows again.
-    const QString sought = text.trimmed();
-    if (sought.isEmpty()) {
+    // Spaces only separate terms, so an empty or blank box has none; that removes the filter and
+    // every center shows again.
+    const QList<SearchTerm> terms = searchTerms(text);
+    if (terms.isEmpty()) {
         ui->gridCenters->setRowFilter({});
         return;
     }
-    // A row stays when any of the four searched fields contains the text regardless of case, e.g.
-    // "seoul" keeps a row whose C_AREA is "Seoul-Gangnam".
-    ui->gridCenters->setRowFilter([sought](const RowSet& rows, int row) {
-        for (const QString& field : kSearched) {
-            if (rows.text(row, field).contains(sought, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+    // A row stays when it has every term, each in any place, e.g. "seoul 미승인" keeps an
+    // unapproved center whose C_AREA is "Seoul-Gangnam".
+    ui->gridCenters->setRowFilter([terms](const RowSet& rows, int row) {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&](const SearchTerm& term) { return hasTerm(rows, row, term); });
     });
 }
 
